The history failure tests cover a locked database only for opening the store, adding an entry and listing. `Delete`, `DeleteAll` and `MoveFile` also write, and they promise a text that says why nothing changed, yet no test here calls them while another connection holds the write lock. `Load` is not tested in that situation either. Please cover these calls. During the lock, the three changing calls must report a one-line failure and leave the listed entries alone, and `Load` must still return the stored entry. After the lock is released, the same changes must succeed. Otherwise a change could be lost silently.

The comment at the top of the file speaks of `Open` and `Add`: they say in one line what is wrong and never throw or hang. The store has more calls that write, though. `Delete`, `DeleteAll` and `MoveFile` return a string that is either empty or says why nothing changed. Their failure path matters as much as that of `Add`, because an empty string tells the caller that the change happened.

The existing lock test has the right setup for this. It opens a store, adds "/before", and opens a second `SqliteConnection` on the same path, which takes the exclusive lock. While the lock is held, the test expects one listed entry, and after the rollback it expects adding to work again. I want to ask the same questions of the other calls.

On the reading side, the test checks only `List`. Its message says that reading goes on while another connection writes, but a list is only half of reading. `Load` returns the whole entry, including its body, and a user who picks an entry from the list depends on it. It belongs in this test, because the store, the lock and the committed entry are already there.

For that I need the id of "/before". Today the result of that `Add` goes straight into `ASSERT_TRUE` and is lost. I keep it in a local variable `before`, assert that it holds a `std::int64_t` exactly as now, and pass the id to `Load` after the check on the list size. The test then expects an entry whose `Url` is "/before" and whose `Body` and `BodyBytes` equal those of `Entry("/before")`. Comparing against the helper avoids writing its body down a second time.

The changing calls get a test of their own. I could append them to the existing one, but they would then depend on one another: after a successful `DeleteAll` there is nothing left to move. Five cases, each with its own database in its own subfolder, keep the outcomes independent. I write them as a table, since the steps are the same for every case and only the call and the final state differ.

Each case starts with two entries: "/work/a.http" in project "/work", and "/other/b.http" in project "/other". The second entry is there on purpose. With a single entry, deleting one project and deleting every project would look the same, and a move that renamed too much would go unnoticed. Both get their fields from a small helper, `FileEntry`, which builds on `Entry("/")` and sets `ProjectFolder` and `File`.

To describe the state I compare the set of files that `List` returns. A plain count would not do, because a move leaves the count at two whether it worked or not. I also do not want to compare an ordered vector. The list is newest first, but `FileEntry` sets no `SentAt`, so I would be relying on how ties are ordered, and this test is not about that. The file names are distinct, so the set loses nothing here.

Take the case that calls `MoveFile("/work", "/moved")`. At present no test here makes that call under a lock, so if it returned an empty string and changed nothing, this file would still pass. With the new case, the call during the lock must return a text that is not empty and has no newline, and the listed files must still be "/other/b.http" and "/work/a.http". After `ROLLBACK`, the same call must return an empty string, and the files must be "/moved/a.http" and "/other/b.http".

The two `DeleteAll` cases show the difference between a folder and an empty argument. Under the lock, both must leave the two files in place. Afterwards `DeleteAll("/work")` leaves only "/other/b.http", while `DeleteAll("")` leaves an empty set. The empty set needs some care: if `List` itself failed and the helper returned an empty set without comment, this case could pass for the wrong reason. So `ListedFiles` records a failure with the error text before it returns the empty set.

I do not pin the exact wording of the three failure texts. Their reason is probably SQLite's "database is locked", as the connection passes on SQLite's own words, but I would have to check the sentence around it in the store's implementation. What the interface promises is a one-line text when nothing changed, and an empty one otherwise. Checking that the text is not empty and has no newline pins exactly that, and the comparison of files confirms that nothing changed.

Repeating the same call after the rollback is more than tidiness. It shows that the failed attempt left the store usable, for example that no half-open transaction stays behind on the writing connection. It also shows that the call would have had something to do, so the failure during the lock is not simply that of a call that can never succeed. That is why the table holds the call as a function and the loop runs it twice with the same id.

The cost is a little waiting. The store waits up to `BusyMillis`, which is 250, for a lock that another connection holds, so five locked calls should add a bit more than a second at most. I do not assert on elapsed time, since such a limit tends to fail on a loaded machine. A call that really hangs would still be noticed, because the test would not finish.

The rest is small. The set needs its standard header. `SCOPED_TRACE` with the case name makes a failure in the loop easy to place, and the null check on the store ends the test cleanly if opening fails. The comment at the top and the one above the existing lock test describe what they cover, so both have to name the additional calls. The store itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
-// A history database that is not one, is damaged, is newer or is locked: Open and Add say so
-// in one line and never throw or hang.
+// A history database that is not one, is damaged, is newer or is locked: Open says so in one
+// line, and so do Add, Delete, DeleteAll and MoveFile while another connection writes. None of
+// them throws or hangs.
 #include "history/historystore.h"
 
 #include "support/tempfolder.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,29 @@
     entry.Body = std::string(20000, 'x');
     entry.BodyBytes = entry.Body.size();
     return entry;
+}
+
+// An entry that belongs to a request file of a project folder.
+HistoryEntry FileEntry(const std::string& projectFolder, const std::string& file) {
+    HistoryEntry entry = Entry("/");
+    entry.ProjectFolder = projectFolder;
+    entry.File = file;
+    return entry;
+}
+
+// The request files of all listed entries. On an error string it records a non-fatal failure and
+// returns an empty set, so a failed List never passes for an empty history.
+std::set<std::string> ListedFiles(const HistoryStore& store) {
+    const auto listed = store.List({});
+    if (const auto* error = std::get_if<std::string>(&listed)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    std::set<std::string> files;
+    for (const HistorySummary& summary : std::get<std::vector<HistorySummary>>(listed)) {
+        files.insert(summary.File);
+    }
+    return files;
 }
 
 // A real history database of some pages, closed.
@@ -114,13 +139,14 @@
 }
 
 // While a second connection holds an exclusive transaction, Add must fail with a one-line message
-// and List must still answer. Once that transaction is rolled back, Add works again on the same
-// store.
+// and List and Load must still answer. Once that transaction is rolled back, Add works again on
+// the same store.
 TEST(HistoryFailures, AddFailsWhileAnotherConnectionWritesAndWorksAfterIt) {
     TempFolder temp;
     const fs::path path = temp.Path() / "history.db";
     std::unique_ptr<HistoryStore> store = Opened(path);
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(store->Add(Entry("/before"))));
+    const auto before = store->Add(Entry("/before"));
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(before));
 
     SqliteConnection other(path.string(), 0);
     // The transaction takes the exclusive lock without writing anything.
@@ -133,6 +159,12 @@
         << "reading goes on while another connection writes";
     // Only "/before" was committed, because the add during the lock failed.
     EXPECT_EQ(std::get<std::vector<HistorySummary>>(listed).size(), 1u);
+    // The committed entry can also be read whole, with its body.
+    const auto loaded = store->Load(std::get<std::int64_t>(before));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Url, "/before");
+    EXPECT_EQ(loaded->Body, Entry("/before").Body);
+    EXPECT_EQ(loaded->BodyBytes, Entry("/before").BodyBytes);
 
     // Rolling back releases the lock, so the next Add succeeds and the list grows to two.
     other.Execute("ROLLBACK");
@@ -140,4 +172,57 @@
     EXPECT_EQ(std::get<std::vector<HistorySummary>>(store->List({})).size(), 2u);
 }
 
+// Each case makes one change to a store of two entries, first while a second connection holds an
+// exclusive transaction and again after its rollback. The first call must fail in one line and
+// leave the entries alone; the second must succeed.
+TEST(HistoryFailures, DeletingAndMovingFailWhileAnotherConnectionWritesAndWorkAfterIt) {
+    TempFolder temp;
+    // change gets the id of the entry of /work/a.http, and files is what List shows once the
+    // change has succeeded.
+    const struct {
+        const char* name;
+        std::function<std::string(HistoryStore&, std::int64_t)> change;
+        std::set<std::string> files;
+    } cases[] = {
+        {"delete", [](HistoryStore& store, std::int64_t id) { return store.Delete(id); },
+         {"/other/b.http"}},
+        {"delete project",
+         [](HistoryStore& store, std::int64_t) { return store.DeleteAll("/work"); },
+         {"/other/b.http"}},
+        {"delete all", [](HistoryStore& store, std::int64_t) { return store.DeleteAll(""); }, {}},
+        {"move file",
+         [](HistoryStore& store, std::int64_t) {
+             return store.MoveFile("/work/a.http", "/work/c.http");
+         },
+         {"/other/b.http", "/work/c.http"}},
+        {"move folder",
+         [](HistoryStore& store, std::int64_t) { return store.MoveFile("/work", "/moved"); },
+         {"/moved/a.http", "/other/b.http"}},
+    };
+    const std::set<std::string> unchanged = {"/other/b.http", "/work/a.http"};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const fs::path path = temp.Path() / testCase.name / "history.db";
+        std::unique_ptr<HistoryStore> store = Opened(path);
+        ASSERT_TRUE(store != nullptr);
+        const auto added = store->Add(FileEntry("/work", "/work/a.http"));
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(added));
+        const std::int64_t id = std::get<std::int64_t>(added);
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(
+            store->Add(FileEntry("/other", "/other/b.http"))));
+
+        SqliteConnection other(path.string(), 0);
+        other.Execute("BEGIN EXCLUSIVE");
+        const std::string error = testCase.change(*store, id);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(ListedFiles(*store), unchanged);
+
+        // The same call on the same store succeeds once the lock is gone.
+        other.Execute("ROLLBACK");
+        EXPECT_EQ(testCase.change(*store, id), "");
+        EXPECT_EQ(ListedFiles(*store), testCase.files);
+    }
+}
+
 } // namespace
